In the RTF loss tests, the table row for each single kind of loss spells out the same flag set and one-element list around its name. The expected German wording is hard to find among that wrapping, and the rows are laid out in several different ways. The test for distinct names also keeps a separate counter next to the set of names it has already collected.

Please reduce this repetition so that a single-loss row states just its row name, its kind and its wording. Row names, row order, expected texts and the strictness of the checks must stay as they are.

The table in `namen_data()` has eighteen rows that test one kind of loss on its own. Each of them builds a `Losses` value from one `Loss` enumerator and a `QStringList` with exactly one string. Only three things vary from row to row: the row name, the enumerator and the German text. The rest is the same wrapping, written eighteen times.

The wrapping also harms the layout. Some rows fit on one line, some align the second `<<` under the first one, and others put each `<<` on its own line because the text is long. When a wording changes in `rtfVerlustNamen()`, the maintainer has to find the matching text here, and the text is the part that is hardest to pick out.

I want a small file-local function that takes those three varying values and adds the row. I call it `zeileFuerArt`, in keeping with the German names of the test functions. It lives next to the table function as a `static` function, not as a member of the test class, because it needs nothing from the test object and Qt Test should not have to consider it as a slot.

Another option is an array of structs with a loop over it. That would need a struct type and a loop, and the compiler would report a problem in one entry less directly than in a separate call. Plain calls also leave the table readable from top to bottom, and the rows that do not fit the pattern can stay between them as they are.

Two rows do not fit the pattern, and I leave them alone. The row `nichts` expects an empty list, which is a different statement from a list with one name. The row `mehrere` combines three flags and expects three names in a fixed order. Squeezing either of them into the function would require a more general parameter, and the calls would lose the brevity that is the point of the exercise.

Inside the function I use `QTest::newRow` instead of `QTest::addRow`. The first parameter of `addRow` is a printf-style format string, which is harmless while every caller passes a literal. Once the name arrives as a `const char *` parameter, compilers can warn about a format string that is not a literal, and a percent sign in a row name would be interpreted. `newRow` takes the name as plain text. None of the present row names contains a percent sign, so each row keeps the name it has today.

The row `Spalten` serves as an example. At present it streams `Losses(Loss::Columns)` and a `QStringList` holding "Mehrspaltiger Satz". With the function, the call passes "Spalten", `Loss::Columns` and the same literal, and the function streams `Losses(art)` and `QStringList{name}`. The column types are identical, `Losses` first and `QStringList` second, so the row contains the same data. The initializer list with one `QString` gives a list of one element, just as it does now with the literal written in place.

The row `tiefe Gruppen` deserves a second look, because its text is split over two adjacent string literals inside one `QStringLiteral`. That split has to survive, including the space after the comma at the end of the first piece. Otherwise the expected text would read "erhalten,ihre" and no longer match. I keep both pieces and their order unchanged and adjust only the indentation.

The second repetition sits in `jedeArtHatEinenEigenenNamen()`. It keeps a set `gesehen` and an integer `arten`. For each bit that has a name, `arten` goes up by one, then the test verifies that the name is not yet in `gesehen`, and then it inserts the name. `QVERIFY2` leaves the test function when it fails, so the loop only continues if the name really was new. The counter and the size of the set therefore always agree by the time the loop has ended.

For a concrete case, suppose three bits have three distinct names. Today `arten` ends at 3 and `gesehen` holds three strings, so comparing `alle.size()` with either gives the same verdict. If two of the bits shared a name, the second one would raise `arten` to 2 and then fail the `QVERIFY2`, so the final comparison would not be reached. Without the counter the same `QVERIFY2` fails at the same bit with the same message. I can drop `arten` and compare against `gesehen.size()` without loosening anything.

This also makes both operands of the last `QCOMPARE` Qt container sizes. `Losses::fromInt` means the tests build against Qt 6, where `QStringList::size()` and `QSet::size()` both return `qsizetype`, whereas `arten` is an `int`. The expression `einer.first()` appears three times in the loop, so I bind it once to a const reference called `name`. The list `einer` is const and lives until the end of the iteration, so the reference stays valid. The comment on the set has to say that its size now also serves as the count. The remark that bits without a name are not counted stays true, because such bits never reach the insertion.

No new test case is needed, since the tests themselves are what I am reshaping. What matters is that all eighteen single-kind rows are still there, in the same order and with the same texts, umlauts and numbers such as 4.096 and 200.000 included. I check this by comparing every literal with its present form, because a mistyped expectation would fail its row, while a forgotten row would go unnoticed. `Loss` in `RtfLoss.h` defines eighteen kinds, which matches the number of calls.

@@ -24,6 +24,13 @@
     void jedeArtHatEinenEigenenNamen();
 };
 
+// Adds the row for one kind of loss on its own, which has to give a list of exactly one name. Uses
+// newRow() because the row name arrives as plain text, and addRow() would read it as a format.
+static void zeileFuerArt(const char *zeile, Loss art, const QString &name)
+{
+    QTest::newRow(zeile) << Losses(art) << QStringList{name};
+}
+
 // Pairs a set of losses with the exact list of names expected for it. The texts are compared
 // literally, numbers and umlauts included, so a changed wording or limit in rtfVerlustNamen() has
 // to be changed here as well.
@@ -34,42 +41,35 @@
 
     // No loss gives an empty list, not a list with one empty text.
     QTest::addRow("nichts") << Losses() << QStringList();
-    QTest::addRow("Objekte") << Losses(Loss::EmbeddedObjects)
-                             << QStringList{QStringLiteral("Eingebettete Objekte (nur ihr Bild bleibt erhalten)")};
-    QTest::addRow("tiefe Gruppen")
-        << Losses(Loss::DeepGroups)
-        << QStringList{QStringLiteral("Gruppen, die tiefer als 4.096 Ebenen verschachtelt sind (ihr Text bleibt erhalten, "
-                                      "ihre Formatierung, Felder und Verweise nicht)")};
-    QTest::addRow("Abschnitte") << Losses(Loss::SectionBreaks) << QStringList{QStringLiteral("Abschnittsumbrüche")};
-    QTest::addRow("Absatzrahmen") << Losses(Loss::ParagraphBorders)
-                                  << QStringList{QStringLiteral("Rahmenlinien und Schattierungen von Absätzen")};
-    QTest::addRow("Spalten") << Losses(Loss::Columns) << QStringList{QStringLiteral("Mehrspaltiger Satz")};
-    QTest::addRow("verbunden gelesen") << Losses(Loss::MergedCellsRead)
-                                       << QStringList{QStringLiteral("Verbundene Tabellenzellen (ihr Text bleibt erhalten)")};
-    QTest::addRow("lange Tabellen") << Losses(Loss::LongTablesSplit)
-                                    << QStringList{QStringLiteral("Sehr lange Tabellen (in Teile zu 1000 Zeilen geteilt)")};
-    QTest::addRow("viele Tabellen") << Losses(Loss::TablesAsText)
-                                    << QStringList{QStringLiteral("Tabellen nach der 2000. (als Text mit Tabulatoren übernommen)")};
-    QTest::addRow("breite Zeilen")
-        << Losses(Loss::WideRowsAsText)
-        << QStringList{QStringLiteral("Tabellenzeilen mit mehr als 128 Zellen (die übrigen als Text mit Tabulatoren übernommen)")};
-    QTest::addRow("viele Zellen")
-        << Losses(Loss::CellsAsText)
-        << QStringList{QStringLiteral("Tabellenzeilen nach der 200.000. Zelle (als Text mit Tabulatoren übernommen)")};
-    QTest::addRow("viele Absätze")
-        << Losses(Loss::ParagraphsAsLines)
-        << QStringList{QStringLiteral("Absätze nach dem 1.000.000. (als Zeilenwechsel übernommen)")};
-    QTest::addRow("tief verschachtelte Tabellen")
-        << Losses(Loss::DeepTables)
-        << QStringList{QStringLiteral("Tabellen, die tiefer als 8 Ebenen verschachtelt sind (ihr Text bleibt erhalten)")};
-    QTest::addRow("Textrahmen") << Losses(Loss::TextFrames)
-                                << QStringList{QStringLiteral("Textrahmen (ihr Text bleibt erhalten)")};
-    QTest::addRow("Aufzählungen") << Losses(Loss::AutomaticLists)
-                                  << QStringList{QStringLiteral("Automatische Aufzählungen (die Zeichen bleiben als Text)")};
-    QTest::addRow("Hintergründe") << Losses(Loss::ParagraphBackgrounds) << QStringList{QStringLiteral("Absatzhintergründe")};
-    QTest::addRow("Überstreichung") << Losses(Loss::Overline) << QStringList{QStringLiteral("Überstreichungen")};
-    QTest::addRow("Abstände") << Losses(Loss::LetterSpacing) << QStringList{QStringLiteral("Zeichen- und Wortabstände")};
-    QTest::addRow("Bilder") << Losses(Loss::ImagesWithoutData) << QStringList{QStringLiteral("Bilder ohne Bilddaten")};
+    zeileFuerArt("Objekte", Loss::EmbeddedObjects,
+                 QStringLiteral("Eingebettete Objekte (nur ihr Bild bleibt erhalten)"));
+    zeileFuerArt("tiefe Gruppen", Loss::DeepGroups,
+                 QStringLiteral("Gruppen, die tiefer als 4.096 Ebenen verschachtelt sind (ihr Text bleibt erhalten, "
+                                "ihre Formatierung, Felder und Verweise nicht)"));
+    zeileFuerArt("Abschnitte", Loss::SectionBreaks, QStringLiteral("Abschnittsumbrüche"));
+    zeileFuerArt("Absatzrahmen", Loss::ParagraphBorders, QStringLiteral("Rahmenlinien und Schattierungen von Absätzen"));
+    zeileFuerArt("Spalten", Loss::Columns, QStringLiteral("Mehrspaltiger Satz"));
+    zeileFuerArt("verbunden gelesen", Loss::MergedCellsRead,
+                 QStringLiteral("Verbundene Tabellenzellen (ihr Text bleibt erhalten)"));
+    zeileFuerArt("lange Tabellen", Loss::LongTablesSplit,
+                 QStringLiteral("Sehr lange Tabellen (in Teile zu 1000 Zeilen geteilt)"));
+    zeileFuerArt("viele Tabellen", Loss::TablesAsText,
+                 QStringLiteral("Tabellen nach der 2000. (als Text mit Tabulatoren übernommen)"));
+    zeileFuerArt("breite Zeilen", Loss::WideRowsAsText,
+                 QStringLiteral("Tabellenzeilen mit mehr als 128 Zellen (die übrigen als Text mit Tabulatoren übernommen)"));
+    zeileFuerArt("viele Zellen", Loss::CellsAsText,
+                 QStringLiteral("Tabellenzeilen nach der 200.000. Zelle (als Text mit Tabulatoren übernommen)"));
+    zeileFuerArt("viele Absätze", Loss::ParagraphsAsLines,
+                 QStringLiteral("Absätze nach dem 1.000.000. (als Zeilenwechsel übernommen)"));
+    zeileFuerArt("tief verschachtelte Tabellen", Loss::DeepTables,
+                 QStringLiteral("Tabellen, die tiefer als 8 Ebenen verschachtelt sind (ihr Text bleibt erhalten)"));
+    zeileFuerArt("Textrahmen", Loss::TextFrames, QStringLiteral("Textrahmen (ihr Text bleibt erhalten)"));
+    zeileFuerArt("Aufzählungen", Loss::AutomaticLists,
+                 QStringLiteral("Automatische Aufzählungen (die Zeichen bleiben als Text)"));
+    zeileFuerArt("Hintergründe", Loss::ParagraphBackgrounds, QStringLiteral("Absatzhintergründe"));
+    zeileFuerArt("Überstreichung", Loss::Overline, QStringLiteral("Überstreichungen"));
+    zeileFuerArt("Abstände", Loss::LetterSpacing, QStringLiteral("Zeichen- und Wortabstände"));
+    zeileFuerArt("Bilder", Loss::ImagesWithoutData, QStringLiteral("Bilder ohne Bilddaten"));
     // Several at once: in the order of the kinds, whatever order they were found in.
     QTest::addRow("mehrere") << (Loss::Overline | Loss::EmbeddedObjects | Loss::Columns)
                              << QStringList{QStringLiteral("Eingebettete Objekte (nur ihr Bild bleibt erhalten)"),
@@ -88,9 +88,9 @@
 {
     // Two kinds of loss never share a name: the question would merge them.
     const QStringList alle = rtfVerlustNamen(Losses::fromInt(~0u));
-    // Collects the names seen so far, to find one that two bits share.
+    // Collects the names seen so far, to find one that two bits share. As no name may come up
+    // twice, its size is also the number of kinds that have a name.
     QSet<QString> gesehen;
-    int arten = 0;
     // Tries each bit of an unsigned on its own, so a new kind of loss is covered without being
     // listed here. Shifting the highest bit out gives 0, which ends the loop; this relies on the
     // type being unsigned.
@@ -102,14 +102,14 @@
         // Bits that yield no name are skipped and not counted.
         if (einer.isEmpty())
             continue;
-        ++arten;
+        const QString &name = einer.first();
         // On failure the message shows the name that came up twice.
-        QVERIFY2(!gesehen.contains(einer.first()), qPrintable(einer.first()));
-        gesehen.insert(einer.first());
+        QVERIFY2(!gesehen.contains(name), qPrintable(name));
+        gesehen.insert(name);
     }
     // Asking for all bits at once must give as many names as asking one by one. If, say, 3 bits
     // had names and the full list held only 2, two kinds would have been merged.
-    QCOMPARE(alle.size(), arten);
+    QCOMPARE(alle.size(), gesehen.size());
 }
 
 // Creates no application object, as these tests only turn flags into strings.
